The About window is frameless and stays on top, so it covers whatever lies beneath it and the mouse has no title bar to move it by. Users should be able to drag it with the left button, by its background or its plain labels, with a pointer shape that hints at this. The close button keeps the ordinary arrow and its normal click, and a small jitter during a click must not move the window. The desktop's own window moving should be used where available; elsewhere, the window should stay within the usable area of the screen under the pointer.

The constructor of TForm3 passes Qt::Window, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The second flag removes the title bar, and the third keeps the window above the others. Together they give a window that covers part of the program and offers no handle for moving it with the mouse. InfoWindow.h describes CentreOnScreen as giving these windows their first place on the screen, but for this window the first place is also the last one, unless the desktop has a shortcut of its own for moving windows.

Dropping FramelessWindowHint would bring back a title bar, but it would also change how the window looks and add a system close button next to Button1. The plain, cream-filled window seems deliberate, so I keep the flags and make the surface of the window itself the handle.

The usual way to do this is to override mousePressEvent and mouseMoveEvent in TForm3. That needs new declarations in the header, plus members for the drag state, while the behaviour is internal to this window. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job within this source file. It is a child of the form, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT. It always returns false, so the form still receives every event, and whatever InstallWindowKeys sets up should be unaffected.

Watching only the form is enough, because Qt offers a mouse event that a child ignores to the child's parent, and event filters on the parent see it there. A QLabel with plain text ignores presses, so a drag can start on a label as well as on bare background. A push button accepts the left press, so a press on Button1 never reaches the form and cannot start a drag. The labels come from the form's .ui file and are probably plain; one with selectable text would keep its presses to itself.

For the move itself, QWindow::startSystemMove is the best choice where it exists. On Wayland a client cannot place its own top-level windows, so a call to move() has no effect there, whereas the system move works. It also gives the user the snapping and edge rules of the desktop. The function arrived in Qt 5.15 and returns false when the platform does not support it. I therefore call it behind a version check and fall back to QWidget::move when it is missing or refuses.

The position of the pointer needs a version check too. Qt 6 deprecates globalPos() in favour of globalPosition(), and nothing here tells me which major version every build uses. QCursor::pos() would avoid the check, but it reads the pointer at the time of the call and not at the time of the event. The event's own coordinates match the movement being handled, and they also let a test drive the drag with constructed events.

A click with a slightly unsteady hand should not shift the window, so nothing happens until the pointer has travelled QApplication::startDragDistance() from the press, measured as Manhattan length. Only then do I ask for the system move, once per drag. If it is accepted, the filter forgets the press, because the desktop may swallow the release that follows. If it is refused, later moves go straight to the fallback. A double-click event counts as a press as well, since otherwise a drag begun soon after a click would be ignored.

Take a window of 300 by 200 pixels at (810, 440) on a 1920 by 1080 screen whose whole area is available, with a drag distance of 10. The left button goes down on the background at (900, 500) and the pointer moves to (930, 480). Today the window stays at (810, 440). With the fallback in use, the offset is (30, -20), its Manhattan length of 50 passes the threshold, and the window goes to (840, 420). A movement to (904, 503) has length 7 and leaves it in place.

The fallback also has to keep the window usable, since one pushed over an edge could hide Button1. If the pointer in the same example goes on to (5, 5), the unrestricted position would be (-85, -55), and the limit turns it into (0, 0). The limit uses the available geometry of the screen under the pointer, so the window can still cross to another monitor. The right and bottom limits are applied before the left and top ones, so a window larger than the screen shows its top left corner. When the desktop does the moving, its own rules apply instead.

People also need to notice that the window can be dragged. Setting Qt::SizeAllCursor on the form achieves this, because children without a cursor of their own inherit it. Button1 would inherit it too and look draggable, so it gets Qt::ArrowCursor explicitly. I prefer this to a tooltip, which would need new text on a window that is otherwise only labels and a button.

A test should send a left press and moves to the form on a platform without system moves, and check the resulting position, the threshold and the limits at the edges. It should also check that a right-button drag moves nothing, that a drag begun on a label works, and that a click on Button1 still closes the window.

@@ -3,9 +3,13 @@
 #include "ui_Unit3.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 
 #include "AppIcon.h"
 #include "InfoWindow.h"
@@ -40,6 +44,84 @@
     label->setFont(font);
 }
 
+QPoint PointerPlace(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left button drag a window without a title bar, by its background and by the children
+// that ignore mouse presses, as plain labels do. Goes with the window.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), Target(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Pressed = true;
+                Moving = false;
+                PressPlace = PointerPlace(mouse);
+                WindowPlace = Target->pos();
+            }
+        } else if (type == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (Pressed && (mouse->buttons() & Qt::LeftButton)) Drag(PointerPlace(mouse));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Pressed = false;
+        }
+        return false;
+    }
+
+private:
+    void Drag(const QPoint& pointer) {
+        const QPoint offset = pointer - PressPlace;
+        if (!Moving) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            Moving = true;
+            if (StartSystemMove()) {
+                // The desktop has the mouse now, and may keep the release to itself.
+                Pressed = false;
+                return;
+            }
+        }
+        Target->move(KeptOnScreen(WindowPlace + offset, pointer));
+    }
+
+    // Wayland lets no window place itself, so the desktop's own move comes first.
+    bool StartSystemMove() {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = Target->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QPoint KeptOnScreen(const QPoint& place, const QPoint& pointer) const {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return place;
+        const QRect area = screen->availableGeometry();
+        const int x = qMin(place.x(), area.right() + 1 - Target->width());
+        const int y = qMin(place.y(), area.bottom() + 1 - Target->height());
+        return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+    }
+
+    QWidget* Target;
+    bool Pressed = false;
+    bool Moving = false;
+    QPoint PressPlace;
+    QPoint WindowPlace;
+};
+
 }  // namespace
 
 TForm3* TForm3::Open(QAbstractButton* aboutButton, QStatusBar* statusBar) {
@@ -59,6 +141,7 @@
       AboutButton(aboutButton),
       StatusBar(statusBar) {
     ui->setupUi(this);
+    new WindowDragger(this);
     setFont(InfoFont(12));
     setWindowIcon(AppIcon());
     setAttribute(Qt::WA_DeleteOnClose);
@@ -71,6 +154,8 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
+    // The labels take this cursor over from the window: it can be dragged by them too.
+    setCursor(Qt::SizeAllCursor);
 
     ui->Label1->setFont(InfoFont(
         20,
@@ -82,6 +167,7 @@
         if (label != ui->Image1) FitFont(label);
     ui->Image1->setPixmap(AppIconPixmap(32));
 
+    ui->Button1->setCursor(Qt::ArrowCursor);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     InstallWindowKeys(this, ui->Button1);
 }
